A material file cannot set every kind of constant uniform that a shader may declare. A single number always becomes a float, so an int uniform cannot get its value from the file. A word such as `true`, or a hex colour, is taken as the name of an automatic binding. Please let a shader contain `uniform` namespaces, where the id names the uniform, `type` is `int`, `bool`, `rgb` or `rgba`, and `value` holds the constant. An incomplete or unreadable one should be logged and left out while the rest still loads. Plain uniform properties must keep working as they do.

The shader parser handles uniforms and samplers in two loops. The first walks the properties of the shader namespace and passes every name except `defines`, `vertexShader` and `fragmentShader` to `parseUniform`. The second walks the child namespaces, accepts `sampler`, and logs anything else as skipped. A uniform can therefore be written in only one way today, as `name = value`, and the value's text is the only source of its type.

That is the cause of the gap. `parseUniform` switches on `properties->getType(name)`, and its comment says that a single number becomes a float uniform. The text `3` does not say whether the shader declares a float or an int. OpenGL refuses a float upload to an int uniform, so a shader with `uniform int u_steps` cannot get its step count from the file.

The default branch has a similar problem. A value that is neither number, vector nor matrix goes to `setParameterAutoBinding` as a binding name. This suits real binding names, but `u_glow = true` asks for a binding called `true`, and `u_tint = #ff8000` very probably asks for one called `#ff8000`. Neither gives the constant that the author meant, and nothing in that branch reports it.

One option is to guess better inside `parseUniform`, for example by treating a number without a decimal point as an int. That would break existing files, because `u_radius = 3` is a perfectly good float uniform today. Reinterpreting `true` or `#ff8000` there would also take those texts away from binding resolvers, which may accept any name. The author has to state the type, and plain properties should keep their present meaning.

The format already has a pattern for a uniform that needs more than one value: a `sampler` namespace, whose id is the uniform's name. A `uniform` namespace with `type` and `value` follows the same shape. Today it falls into the branch that logs a skipped namespace, so a file gains nothing from containing one, and giving it a meaning takes nothing away. I accept it only inside a shader, because that is where a program state exists to receive the value.

I limit the types to what a plain property cannot express: `int`, `bool`, `rgb` and `rgba`. Floats, vectors and matrices already have a short form, and a second spelling for them would only add code to maintain. The two colour types are separate because one fills a vec3 uniform and the other a vec4, and `Properties::parseColor` has an overload for each. A single `color` type would have to infer the size from the text, which is the kind of guess I want to avoid.

The parsing goes into free functions in the unnamed namespace, because a new member would need a declaration in the class header. Each type has a small setter that takes the program state, the uniform's name and the text. A table maps type names to setters. `parseTypedUniform` reads the namespace, checks that it is complete, looks up the setter and logs what went wrong. It gets the material's name as a parameter, so its messages can start like the existing ones.

For the int type I use `strtol` and not `Properties::getInt`. `getInt` returns a bare `int`, so a caller cannot tell a bad value from a legitimate number. With `strtol` I can require at least one digit, no text after the number and a result that fits an `int`. On a platform where `long` is wider than `int`, `3000000000` parses without `ERANGE`, so the comparison with `INT_MIN` and `INT_MAX` is needed as well as the `errno` check.

Take a shader that contains a `uniform u_steps` namespace with `type = int` and `value = 3`. Under the present code the second loop logs that it skipped a `uniform` namespace, and `u_steps` gets no value from it. Under the new code `setIntUniform` reads 3 and calls `setUniformInt("u_steps", 3)`. If the value is `3.5`, `strtol` stops at the point, the setter returns false, and the log says that `3.5` cannot be read as `int`. The program state is not touched in that case.

For a boolean, `type = bool` with `value = true` calls `setUniformInt` with 1, and `false` gives 0. There is no separate boolean setter on `GLProgramState`, and OpenGL accepts an integer for a bool uniform. The words are compared with `equalsIgnoringCase`, and so are the type names, because that helper is already used for values. The keyword `uniform` itself goes through `isMaterialKeyword` and stays case-sensitive, like `sampler`.

There are several ways to get such a namespace wrong, and each should cost only that one uniform. A missing id, type or value is reported as an incomplete uniform. An empty id needs an explicit check, because the setters ignore names that the program lacks, and the mistake would otherwise disappear silently. An unknown type and an unreadable value have their own messages. In all these cases the loop moves on to the next namespace, which matches how this parser treats other faulty parts.

A name may appear both as a plain property and as a `uniform` namespace. Properties are read first and namespaces second, so the namespace is applied later and its value is the one that should remain. I think that is the better result, since the explicit form is the more deliberate one, and I note it in the comment beside the first loop. If the plain property was text, however, its automatic binding is still registered, and a resolver could probably overwrite the constant. Writing a uniform in both forms is best avoided.

Some comments need to follow the change. The overview at the top should say that a uniform can be a property or a namespace. The comments in `parseUniform` should point to the typed form for int uniforms and for constants that are text. The remark on `equalsIgnoringCase` should mention uniform types among its uses. The new code also needs `<cerrno>`, `<climits>` and `<cstdlib>`.

A test should load a material whose shader has one uniform of each type and check the values the program state holds or sends. It should also include a bad integer such as `3.5`, an unknown type and a namespace without a value, followed by a valid uniform that must still be set. A plain `u_radius = 3` should still arrive as a float, and a plain word should still be registered as a binding. The colour cases should pin the digits that `parseColor` accepts, probably six for `rgb` and eight for `rgba`, since that rule belongs to `Properties`.

@@ -2,13 +2,17 @@
  * Builds materials from property trees, from files that hold such trees, or from a ready program
  * state. Parsing walks down the tree: parseProperties hands techniques to parseTechnique, which
  * hands passes to parsePass, which hands shaders to parseShader, and that sets the uniforms and
- * samplers on the program state it obtained. Render states may appear at the material, technique
+ * samplers on the program state it obtained. A uniform is a plain property of the shader, or, when
+ * its type has to be stated, a namespace. Render states may appear at the material, technique
  * and pass levels and share one parser. The walks use a cursor kept inside each Properties object,
  * so each one starts with a rewind. A part that fails is logged or left out, while the rest of the
  * material is still read.
  */
 #include "renderer/material/Material.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,8 +33,8 @@
 namespace stage2d {
 namespace {
 
-// Used for values such as wrap modes, filters and "true"; namespace keywords go through
-// isMaterialKeyword, which is case-sensitive.
+// Used for values such as wrap modes, filters, uniform types and "true"; namespace keywords go
+// through isMaterialKeyword, which is case-sensitive.
 bool equalsIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // Only the two modes named here are known. Another name is logged and treated as CLAMP_TO_EDGE, so
@@ -70,6 +74,96 @@
 
 bool isMaterialKeyword(const char* keyword, const char* expected) { return std::strcmp(keyword, expected) == 0; }
 
+// Sets the uniform from the text of its value. False, with the program state left as it was, when
+// the text is not a value of the setter's type.
+using UniformSetter = bool (*)(GLProgramState* state, const char* name, const char* text);
+
+// Properties::getInt is not used here, because its result does not tell a bad value from a number.
+bool setIntUniform(GLProgramState* state, const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (!complete || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    state->setUniformInt(name, static_cast<int>(number));
+    return true;
+}
+
+// OpenGL takes an integer for a bool uniform.
+bool setBoolUniform(GLProgramState* state, const char* name, const char* text) {
+    const bool isTrue = equalsIgnoringCase(text, "true");
+    if (!isTrue && !equalsIgnoringCase(text, "false")) {
+        return false;
+    }
+    state->setUniformInt(name, isTrue ? 1 : 0);
+    return true;
+}
+
+// A colour without alpha, for a vec3 uniform.
+bool setRgbUniform(GLProgramState* state, const char* name, const char* text) {
+    Vec3 color;
+    if (!Properties::parseColor(text, &color)) {
+        return false;
+    }
+    state->setUniformVec3(name, color);
+    return true;
+}
+
+// A colour with alpha, for a vec4 uniform.
+bool setRgbaUniform(GLProgramState* state, const char* name, const char* text) {
+    Vec4 color;
+    if (!Properties::parseColor(text, &color)) {
+        return false;
+    }
+    state->setUniformVec4(name, color);
+    return true;
+}
+
+// Only types that a plain property cannot express are listed. Null for any other name.
+UniformSetter uniformSetterForType(const char* type) {
+    static const struct {
+        const char* name;
+        UniformSetter setter;
+    } kTypes[] = {
+        {"int", setIntUniform},
+        {"bool", setBoolUniform},
+        {"rgb", setRgbUniform},
+        {"rgba", setRgbaUniform},
+    };
+    for (const auto& entry : kTypes) {
+        if (equalsIgnoringCase(type, entry.name)) {
+            return entry.setter;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a "uniform" namespace of a shader: its id is the name of the uniform, "type" says how the
+// text of "value" is read. A faulty one is logged and sets nothing.
+bool parseTypedUniform(GLProgramState* state, Properties* uniformProperties, const std::string& materialName) {
+    const char* name = uniformProperties->getId();
+    const char* type = uniformProperties->getString("type", nullptr);
+    const char* value = uniformProperties->getString("value", nullptr);
+    // The program state ignores names it does not know, so a missing id has to be reported here.
+    if (name[0] == '\0' || !type || !value) {
+        log("Material '%s': uniform '%s' needs an id, a type and a value", materialName.c_str(), name);
+        return false;
+    }
+    const UniformSetter setter = uniformSetterForType(type);
+    if (!setter) {
+        log("Material '%s': uniform '%s' has the unknown type '%s'", materialName.c_str(), name, type);
+        return false;
+    }
+    if (!setter(state, name, value)) {
+        log("Material '%s': uniform '%s' cannot read '%s' as %s", materialName.c_str(), name, value, type);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The path is resolved before anything is allocated, so a missing file is logged under the name
@@ -229,7 +323,8 @@
     shaderProperties->rewind();
     while (const char* property = shaderProperties->getNextProperty()) {
         // These three names describe the program itself. The remaining properties are taken as
-        // uniforms of that name.
+        // uniforms of that name. Uniforms with a stated type are namespaces, read in the second
+        // loop, so their value replaces that of a property with the same name.
         if (std::strcmp(property, "defines") != 0 && std::strcmp(property, "vertexShader") != 0 &&
             std::strcmp(property, "fragmentShader") != 0) {
             parseUniform(state, shaderProperties, property);
@@ -239,6 +334,8 @@
     while (Properties* space = shaderProperties->getNextNamespace()) {
         if (isMaterialKeyword(space->getNamespace(), "sampler")) {
             parseSampler(state, space);
+        } else if (isMaterialKeyword(space->getNamespace(), "uniform")) {
+            parseTypedUniform(state, space, _name);
         } else {
             log("Material '%s': skipped a '%s' namespace in a shader", _name.c_str(), space->getNamespace());
         }
@@ -247,7 +344,8 @@
 }
 
 // The type found in the property's value decides which setter is used: a single number becomes a
-// float uniform, and two, three or four components become a vector.
+// float uniform, and two, three or four components become a vector. The text cannot tell an int
+// from a float, so an int uniform is written as a namespace and set by parseTypedUniform.
 bool Material::parseUniform(GLProgramState* state, Properties* properties, const char* name) {
     switch (properties->getType(name)) {
         case Properties::NUMBER:
@@ -279,7 +377,8 @@
         }
         // A value that is neither number, vector nor matrix is taken as the name of an automatic
         // binding, so the uniform gets its value from that binding instead of a constant in the
-        // file.
+        // file. The word "true" and a hex colour are taken that way too: as constants they need a
+        // uniform namespace.
         default: {
             const char* binding = properties->getString(name);
             state->setParameterAutoBinding(name, binding ? binding : "");
